When a pixel check in a GUI test fails, the output gives one coordinate and two 16-bit values. Nothing shows what the widget actually drew, so finding the cause means adding temporary code to the test. A developer should be able to set the environment variable VUX_GUI_SURFACE_DIR to a directory and find there, after a failed test, a PNG of each renderer surface still in use when that test ended. The files should be named after the test and their paths printed. Passing tests, and runs without the variable, should write no pictures.

The fixture gives tests one way to look at what was drawn: Pixel takes a surface index and a point and returns a single std::uint16_t. That suits an assertion, but it is a poor way to diagnose one. A failed check on a tooltip's glyph reports that some point holds 0x1234 instead of 0x0000. It does not say whether the text is shifted by a column, clipped, or missing. The whole picture is still in renderer.surfaces at that moment, and it disappears with the fixture.

The need is therefore to save the surfaces at the end of a failed test. The fixture is the right place, because it owns the renderer and TearDown runs after the test body whether or not the body succeeded. GoogleTest's HasFailure answers the question TearDown has to ask, and it also counts a body that ended in an uncaught exception. Individual tests need no change.

I considered printing a block of pixels around the failing point from Pixel itself. Pixel does not know whether the comparison made with its result will fail, so it would have to print on every call, and tests call it in loops. I also considered always writing pictures, but that would slow down and clutter normal runs. An environment variable keeps the feature off by default and works without rebuilding. An empty value counts as unset, because an empty path would put files in the working directory.

For the file format I use PNG, since testsupport::EncodePng already exists in the content test support and the fixture already uses that library. It takes a width, a height, a colour type, a bit depth and the raw samples, so colour type 2 with depth 8 needs only plain RGB bytes. A hand-written PPM would be about as short, but fewer viewers open it directly.

The surfaces hold RGB565 or RGB555, so each pixel has to be unpacked. renderer_ops::PixelWordsFor supplies the masks, the red shift and the green maximum for either format, and I choose the format from renderer.is555. I scale each channel so that its largest value becomes 255. A plain left shift would turn white into a light grey, which is misleading in a picture meant for checking colours.

Two RGB565 values show the conversion. 0xFFFF splits into 31, 63 and 31, and becomes 255, 255, 255. 0x1234 splits into red 2, green 17 and blue 20, and becomes 16, 68, 164 after integer division. Under the present code a failed check against 0x1234 leaves just that number in the output. With the variable set, the same failure also leaves a picture in which that pixel is a dark blue among its neighbours.

The picture must agree with what Pixel reads, otherwise it would mislead the person using it. Pixel computes y * s.width + x, and I move that expression into PixelIndex so that Pixel and the picture share it. On a surface 20 wide, the point (3, 2) gives index 43 both before and after, so callers of Pixel get the same values as today. Coordinates in the picture are surface coordinates, so the x and y passed to Pixel can be looked up directly in an image viewer.

File names need some care. Parameterized tests have slashes in their suite and test names, which would be read as subdirectories, so I replace each slash with an underscore. A suite A with a test B/0 yields A.B_0.surface0.png for surface 0. The surface index is part of the name because a test can have several surfaces, and it is the same index the test passes to Pixel. Slots whose in_use is 0 are skipped, so a surface the test has released does not appear. A later failure of the same test overwrites its files, while pictures from earlier runs otherwise stay until someone deletes them.

Order in TearDown matters. The pictures come last, after the sprite bank is released and after the hooks are taken back, which the comment at the top of the file promises. The renderer is a member and still alive there, and I pass it directly instead of going through the game context. A directory that cannot be created must not turn into an exception that hides the original failure, so create_directories gets an error_code. The stream then fails to open, and the final message says "surface not written" with the path. Checking the stream after close also catches a full disk.

No assertion changes and no test has to opt in. The conversion helpers are local to the file, so the practical check is a temporary failing test run with the variable set. It should pin down that white comes out as 255, 255, 255 in both pixel formats, that a known point has the colour Pixel reports, and that a parameterized test produces a flat file name. The same run with the variable unset, and a passing test with it set, should both leave the directory empty. An unwritable directory should still show the original failure together with the "surface not written" line.

@@ -3,8 +3,18 @@
  * (game context, shell, manager, fatal error trap) at members of the fixture and at free
  * functions, and TearDown takes them back before those members die. The shell's callbacks work on
  * the shared clock and play list, which SetUp resets so that no test sees another's values.
+ *
+ * With VUX_GUI_SURFACE_DIR set to a directory, a failed test leaves a PNG there of each surface
+ * still in use at its end, for looking at what was drawn.
  */
 #include "gui_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "content_testsupport/fixture_catalog.h"
 #include "render/renderer_ops.h"
@@ -13,6 +23,14 @@
 namespace vux::gui::testing {
 namespace {
 
+// Names the directory for the pictures of failed tests; unset or empty, none are written.
+constexpr const char* kSurfaceDirVariable = "VUX_GUI_SURFACE_DIR";
+
+// Pixels lie row after row: on a surface 20 wide, (3, 2) is index 2 * 20 + 3 = 43.
+std::size_t PixelIndex(const ui::RendererSurface& s, int x, int y) {
+  return static_cast<std::size_t>(y * s.width + x);
+}
+
 float FrameSeconds() { return g_frame_seconds; }
 void Play(const char* name, int, float) { g_played.push_back(name); }
 // Works on a copy, so the caller's rows stay as they were; the program's own row comes last.
@@ -20,6 +38,42 @@
   std::vector<vux::gui_content::Credit> merged = rows;
   merged.push_back(kOwnCredit);
   return merged;
+}
+
+// The surface as 8-bit RGB samples, each channel scaled so that its largest value becomes 255.
+std::vector<std::uint8_t> RgbSamples(const ui::RendererSurface& s, const renderer_ops::PixelWords& words) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(s.pixels.size() * 3);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const int pixel = s.pixels[PixelIndex(s, x, y)];
+      rgb.push_back(static_cast<std::uint8_t>(((pixel & words.red_mask) >> words.red_shift) * 255 / 31));
+      rgb.push_back(static_cast<std::uint8_t>(((pixel & words.green_mask) >> 5) * 255 / words.green_max));
+      rgb.push_back(static_cast<std::uint8_t>((pixel & words.blue_mask) * 255 / 31));
+    }
+  }
+  return rgb;
+}
+
+// Writes each surface in use to "<suite>.<test>.surface<index>.png" and prints the path. A file
+// that cannot be written is only reported, so the test's own failure stays the one that counts.
+void WriteSurfaces(const ui::Renderer& renderer, const std::filesystem::path& directory) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');  // parameterized tests have slashes in their names
+  const renderer_ops::PixelWords words = renderer_ops::PixelWordsFor(renderer.is555 != 0);
+  std::error_code ignored;  // without the directory the files below do not open
+  std::filesystem::create_directories(directory, ignored);
+  for (std::size_t i = 0; i < renderer.surfaces.size(); ++i) {
+    const ui::RendererSurface& s = renderer.surfaces[i];
+    if (s.in_use == 0) continue;
+    const std::vector<std::uint8_t> png = testsupport::EncodePng(s.width, s.height, 2, 8, RgbSamples(s, words));
+    const std::filesystem::path file_path = directory / (stem + ".surface" + std::to_string(i) + ".png");
+    std::ofstream file(file_path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    std::cerr << (file ? "surface written: " : "surface not written: ") << file_path.string() << "\n";
+  }
 }
 
 }  // namespace
@@ -69,14 +123,16 @@
     ui::SetSpriteBank(nullptr);
     bank.reset();
   }
+  // Last, so that the hooks are back whatever happens here; the renderer still has its surfaces.
+  const char* directory = std::getenv(kSurfaceDirVariable);
+  if (HasFailure() && directory != nullptr && *directory != '\0') WriteSurfaces(renderer, directory);
 }
 
 int GuiTest::UseSurface(int width, int height, bool is555) { return SetUpRenderer(renderer, width, height, is555); }
 
-// Pixels lie row after row: on a surface 20 wide, (3, 2) is index 2 * 20 + 3 = 43.
 std::uint16_t GuiTest::Pixel(int surface, int x, int y) const {
   const ui::RendererSurface& s = renderer.surfaces[static_cast<std::size_t>(surface)];
-  return s.pixels[static_cast<std::size_t>(y * s.width + x)];
+  return s.pixels[PixelIndex(s, x, y)];
 }
 
 void GuiTest::LoadBank(const std::vector<SpriteSize>& sprites) {
